The ghost's arena numbers in the boss data file are used without any check that they fit together. A side point outside its wall zone, a side point at or behind the wall, zones that meet in the middle, a box with no width or height, or a ground line at or over the ghost's fixed hover height all build silently, and the result is a fight that misbehaves. Such values should stop the build with the usual data error naming the field and what was expected, before any ghost or arena object is created. Arenas with consistent numbers must build exactly as today.

`buildGhost` takes its arena from the `ghostArena` section: `sidePoint`, `placeOffset`, `wallSize`, `wallInner`, `zoneSize` and `zoneInner`. Each number is read where it is used and goes straight into a position or a box size. The numbers depend on each other, though. The comment over the zones says that each zone goes from just inside its wall to past its side point, and no line enforces that. `ghostGroundLine` has the same weakness, because it returns `ghostArena.groundY` as it stands, although the hover height is the constant `GhostController::kHoverY`.

The relation matters because of how the fight works. The wall zones end a dash, and they also tell a teleport's arrival from the end of a dash, while the walls themselves never stop the ghost. If a side point lies outside its zone, the ghost can arrive there without being inside the trigger, so the fight's rules probably lose track of the move. Nothing points back to the data file when that happens, and whoever tunes the arena has to work backwards from odd behaviour.

Take an arena centred at x = 0 with `sidePoint` 20, `zoneInner` 22, `zoneSize` 6 by 10 and `wallInner` 30. Today `zx` becomes 22 + 3 = 25, so the left zone covers x from -28 to -22 while `leftPoint` stands at -20, which is 2 units outside it. The rig is returned as if all were well. With the checks, the side point of 20 is below `wallInner`, so that test passes, but 20 is not above 22. The build therefore stops on `ghostArena.zoneInner` and says that a distance below `sidePoint` was expected. If `zoneInner` is 17 instead, the zone covers 17 to 23, the point at 20 is inside it, and the arena builds.

For the ground line, the hover height is -79. A `groundY` of -70 is returned unchanged today, and the level then puts its ground 9 units above the ghost's own position. The new `ghostGroundLine` fails on that value, and it also fails on exactly -79, since a ghost level with the ground does not hover over it. A value of -85 is returned as before. I put this check in `ghostGroundLine` and not in `buildGhost`, because the rig only receives `arenaCentre`, and a caller may pass any centre it likes. Tying the rig to `groundY` would restrict callers who build the ghost on another ground line.

I gather the arena's numbers in one small struct, `ArenaSpan`, filled by a function that also checks them. The alternative is to put each test beside the line that uses the value. That would split one relation over the markers, the walls and the zones, and a bad `zoneSize` would be noticed only after the ghost and most of its parts exist. Reading everything first means that a rejected arena leaves the scene untouched by this builder. It also keeps `buildGhost` about building. The struct holds the wall and zone centres already worked out from the inner edges, with the same arithmetic as now, so the positions come out identical.

For the failure itself I use `Config::fail`, which is meant for checks that a caller makes itself. It throws `DataError` with the file, the line, the field, what was expected and the value found. That matches what a missing or malformed number already produces, so callers need no new handling. `Config` also has range overloads, but they take fixed limits, and the limits here are other fields of the same section. A message that names `sidePoint` or `wallInner` helps more than a bare range would.

The bounds are strict on purpose. A side point exactly on the zone's inner or outer edge depends on a touching contact, which is a poor thing to rest a teleport on, so equality fails. `zoneInner` must be above 0, because at 0 the two zones meet at the centre and below 0 they overlap. The zones forbid spells and teleports while the ghost is in one, so such an arena would leave it hardly any place to use them. With `zoneInner` above 0 and the side point beyond it, a negative `sidePoint` is ruled out as well, and so are swapped left and right points.

Box sizes get their own helper, `boxSize`, which wants both sides above 0. It serves the walls, the zones and the ghost's `attackAreaSize`, which I read at the top together with the arena so that it too fails before the first object is created. The order of creation does not change: the markers and walls still come first and the zones still come after the spell template. I keep that order because start-up order follows creation order.

I deliberately leave `placeOffset` unchecked. It is signed, and no comment here states a rule about where the ghost may start, so any limit would be my invention. The other rules restate what the zones, walls and hover height already assume. The numbers in the data folder should therefore satisfy them, but that has to be confirmed by building the ghost from that folder, which the present tests do in any case.

New tests should pin both directions. Tables copied from the data folder should give the same marker, wall and zone positions as now. Copies with one field broken should throw `DataError` with that field in its text: `zoneInner` at 0, `zoneInner` equal to `sidePoint`, a `zoneSize` too narrow to reach the side point, `sidePoint` equal to `wallInner`, and a zero height in one of the boxes. A further case should confirm that a rejected arena adds no object to the scene, and one for `ghostGroundLine` should cover a value at the hover height and one just below it.

@@ -16,12 +16,61 @@
 
 namespace tt {
 
-float ghostGroundLine(const ContentTables& data) { return data.bosses.num("ghostArena.groundY"); }
+namespace {
+
+// The ghost's arena across, as distances from its centre; each but `place` holds for both sides.
+struct ArenaSpan {
+  float place = 0;  // GhostPlace, signed: + is toward RightPoint
+  float side = 0;   // the side points
+  float wallX = 0;  // the walls' centres
+  float zoneX = 0;  // the wall zones' centres
+  Vec2 wallSize, zoneSize;
+};
+
+// The size of a box, which needs both a width and a height.
+Vec2 boxSize(const Config& cfg, const std::string& key) {
+  const Vec2 size = cfg.vec2(key);
+  if (size.x <= 0 || size.y <= 0) cfg.fail(key, "a width and a height above 0");
+  return size;
+}
+
+// Reads the arena's numbers and checks that they fit together: the zones end the dashes and notice a
+// teleport's arrival, so each must hold its side point, and the middle must stay free of them.
+ArenaSpan arenaSpan(const Config& cfg) {
+  const ConfigSection arena{cfg, "ghostArena"};
+  const float wallInner = arena.num("wallInner"), zoneInner = arena.num("zoneInner");
+  ArenaSpan s;
+  s.place = arena.num("placeOffset");
+  s.side = arena.num("sidePoint");
+  s.wallSize = boxSize(cfg, "ghostArena.wallSize");
+  s.zoneSize = boxSize(cfg, "ghostArena.zoneSize");
+  if (zoneInner <= 0) cfg.fail("ghostArena.zoneInner", "a distance above 0");
+  if (s.side >= wallInner) cfg.fail("ghostArena.sidePoint", "a distance below wallInner");
+  if (s.side <= zoneInner) cfg.fail("ghostArena.zoneInner", "a distance below sidePoint");
+  if (s.side >= zoneInner + s.zoneSize.x)
+    cfg.fail("ghostArena.zoneSize", "a width reaching from zoneInner past sidePoint");
+  s.wallX = wallInner + s.wallSize.x / 2;
+  s.zoneX = zoneInner + s.zoneSize.x / 2;
+  return s;
+}
+
+}  // namespace
+
+float ghostGroundLine(const ContentTables& data) {
+  const float groundY = data.bosses.num("ghostArena.groundY");
+  // The ghost's height is fixed, so only a lower ground line leaves it hovering.
+  if (groundY >= GhostController::kHoverY)
+    data.bosses.fail("ghostArena.groundY", "a height below the ghost's fixed hover height");
+  return groundY;
+}
 
 GhostRig buildGhost(Scene& scene, const BossRigOptions& o) {
   const ContentTables& tables = o.tables();
   const Config& cfg = tables.bosses;
-  const ConfigSection ghost{cfg, "ghost"}, arena{cfg, "ghostArena"};
+  const ConfigSection ghost{cfg, "ghost"};
+  // Checked before the first object is made: a bad arena leaves nothing half built.
+  const ArenaSpan arena = arenaSpan(cfg);
+  const Vec2 attackSize = boxSize(cfg, "ghost.attackAreaSize");
 
   GhostRig rig;
   const Vec3 c = o.arenaCentre;
@@ -29,14 +78,12 @@
 
   // Arena markers at the hover height; RightPoint on +x, so that near it the ghost faces 0 degrees and
   // dashes toward -x.
-  const float side = arena.num("sidePoint");
-  rig.place = &rigMarker(scene, o.arena, "GhostPlace", {c.x + arena.num("placeOffset"), hover, 0});
-  rig.leftPoint = &rigMarker(scene, o.arena, "leftPoint", {c.x - side, hover, 0});
-  rig.rightPoint = &rigMarker(scene, o.arena, "RightPoint", {c.x + side, hover, 0});
-  const Vec2 wallSize = arena.vec("wallSize");
-  const float wx = arena.num("wallInner") + wallSize.x / 2, wy = c.y + wallSize.y / 2;
-  rig.leftWall = &rigWall(scene, o.arena, "LeftWall", {c.x - wx, wy, 0}, wallSize);
-  rig.rightWall = &rigWall(scene, o.arena, "RightWall", {c.x + wx, wy, 0}, wallSize);
+  rig.place = &rigMarker(scene, o.arena, "GhostPlace", {c.x + arena.place, hover, 0});
+  rig.leftPoint = &rigMarker(scene, o.arena, "leftPoint", {c.x - arena.side, hover, 0});
+  rig.rightPoint = &rigMarker(scene, o.arena, "RightPoint", {c.x + arena.side, hover, 0});
+  const float wy = c.y + arena.wallSize.y / 2;
+  rig.leftWall = &rigWall(scene, o.arena, "LeftWall", {c.x - arena.wallX, wy, 0}, arena.wallSize);
+  rig.rightWall = &rigWall(scene, o.arena, "RightWall", {c.x + arena.wallX, wy, 0}, arena.wallSize);
 
   GameObject& g = scene.create("Ghost", o.parent);
   g.tag = "Enemy";
@@ -61,7 +108,7 @@
   rig.controller = &ctl;
 
   GameObject& area =
-      rigTriggerBox(scene, g, "GhostAttack", ghost.vec("attackAreaSize"), ghost.vec("attackAreaOffset"), false)
+      rigTriggerBox(scene, g, "GhostAttack", attackSize, ghost.vec("attackAreaOffset"), false)
           .gameObject();
   area.addComponent<GhostAttack>().Ghost = &g;
   ctl.GhostAttack = &area;
@@ -75,14 +122,13 @@
   rig.spellTemplate = &spell;
 
   // The wall zones: each from just inside its wall to past its side point, over the ghost's height.
-  const Vec2 zoneSize = arena.vec("zoneSize");
-  const float zx = arena.num("zoneInner") + zoneSize.x / 2, zy = hover + ghost.vec("bodyOffset").y;
+  const float zx = arena.zoneX, zy = hover + ghost.vec("bodyOffset").y;
   for (bool left : {true, false}) {
     GameObject& zone = rigMarker(scene, o.arena, left ? "LeftWallZone" : "RightWallZone",
                                    {left ? c.x - zx : c.x + zx, zy, 0});
     auto& box = zone.addComponent<BoxCollider2D>();
     box.isTrigger = true;
-    box.size = zoneSize;
+    box.size = arena.zoneSize;
     zone.addComponent<WallTrigger>().Ghost = &g;
     (left ? rig.leftZone : rig.rightZone) = &zone;
   }
